Each entry in `FLog` is meant to be one line, but text, font face names and image names are copied into it raw. A line feed or carriage return in any of them splits the entry when the log is printed or compared line by line, and a NUL can cut it short. Please make these three characters appear in an entry as `\n`, `\r` and `\0`, wherever free text is recorded. The call sites also each place their own separators, so bring the entry layout into one place. Entries without those characters must read exactly as they do now.

The opening comment promises that every selection, colour, mode and drawing call appends one line to `FLog`, and the class is described to its users as recording each drawing call as a line of text. The present code keeps that promise only as long as the recorded strings cooperate. `TextOut` builds its entry from the word "text", the two coordinates and `std::string(text, length)`, so whatever bytes the caller hands over land in the entry untouched.

A concrete input shows the fault. `TextOut(3, 4, "a\nb", 3)` today pushes "text 3 4 a", a real line feed, and "b", all in one vector element. Once a tool prints the log with one element per line, the reader sees two lines, and the second is a bare "b" that belongs to no call. If the text after the line feed happened to be "blank 0 0 5", the printed log would show a `BlankOut` that never took place.

The same weakness sits in two more places. `SelectFont` copies `f.FFaceName` straight into the "font" entry, and `CopyImage` and `StretchImage` take the string from `ImageName`, which returns `FName` as it is. A face name probably comes from page markup, so it is hardly more trustworthy than the text. A NUL cannot occur inside a face name, because the conversion from the character array stops there, but it can occur in text of a given length and in an image name.

The cause is that no single piece of code owns the layout of an entry. `Join` puts a space before each number, while the string fields get their separator by hand: "font " and "copy " carry a trailing space in the keyword, whereas `TextOut` and `FillRect` insert a " " between two operands. To fix the raw text alone, I could wrap a helper around the three string sources, but the next recorded string would again depend on its author remembering the wrapper.

So I rewrite the composition around a small builder in the anonymous namespace, `TLogLine`. It starts from a keyword and has one method per kind of field: `Numbers`, `Text`, `Color` and `Image`. Each field writes its own leading space, so the call sites no longer contain separators. Since `Text` is the only way to add a free string, the escaping belongs there and cannot be forgotten at a call site that uses the builder.

The escaping itself is a function called `OneLine`, which replaces a line feed, a carriage return and a NUL with a backslash followed by n, r or 0. I stop at these three on purpose. Line feed and carriage return are what ordinary line readers split on, and a NUL ends the entry for anything that treats it as a C string. A tab does not break a line, and bytes above 0x7F may be part of ordinary non-ASCII text, so both pass through unchanged.

The backslash needs a decision of its own. A strictly reversible escape would double every backslash in the text, but that would alter entries that are perfectly good single lines today. I prefer to leave a backslash alone. The price is that a literal backslash followed by n reads the same as an escaped line feed. This log is read by people and compared by tests that know their own input, and it is not a format to be parsed back, so I accept that and state it in the comment on `OneLine`.

Everything else has to come out byte for byte as before, because tests probably compare whole entries. For `FillRect` with the rectangle 0, 0, 10, 5 and the colour `KvRgb(1, 2, 3)`, the present code gives "fill 0 0 10 5 1,2,3". The builder adds " 0 0 10 5" through `Numbers` and " 1,2,3" through `Color`, so the result is the same string. For the text example, the new entry is "text 3 4 a", a backslash, "n" and "b", which stays on one line.

Empty strings deserve a look, because a builder could be tempted to skip an empty field. Today an empty face name yields "font", two spaces and then the numbers, since the space after "font" and the space before the height are both written. Empty text in `TextOut` likewise leaves a trailing space after the coordinates. `Text` therefore adds its space even when the string is empty, which preserves both shapes, and an empty list given to `Numbers` still adds nothing.

The image name moves into the builder as well. `ImageName` lives in a second anonymous namespace just above `CopyImage`, and its only job is to supply a field for two entries. As `TLogLine::Image` it keeps the `dynamic_cast` and the "?" for an image that is not a `TKvHtmlImageLog`, and it passes the result on to `Text`. An image named with an embedded line feed is thus escaped by the same rule, and the second namespace has no reason to remain.

`Color` calls `KvColorText`, whose definition comes after the anonymous namespace. That is no obstacle, since the class header already declares the function, and its result is unchanged. No new include is needed either, because the builder uses only strings, `std::to_string` and the initializer list that `Join` takes today. The public interface stays as it is, and `FLog` remains a vector of strings.

`Line` returns a reference to the string inside the builder. At each call site the builder is a temporary that lives until the end of the full expression, and `push_back` copies the string before then, so the reference never outlives its owner. Returning by value would work too, but it would add one more move without any gain.

The entries "font restored" and "transparent" are fixed words with no fields, so I leave them as plain `push_back` calls. Wrapping a constant in the builder would add noise and protect nothing. "background mode" does carry a number, so it moves over with the others, and its keyword keeps the space between its two words.

Tests should pin down both halves of the change. For the new behaviour, I would record text containing a line feed, a carriage return and a NUL, with an explicit length so that the NUL is really included, and compare the complete entry. A face name and an image name with a line feed should each get a similar check. For the preserved behaviour, the useful cases are empty text with its trailing space, an empty face name, text with a lone backslash, and an image of a foreign type that still logs as "?".

@@ -1,7 +1,9 @@
 /*
  * Implements the recording canvas. Fonts and brushes are plain records of the requested font or
  * colour. Measurement reads the currently selected record through Advance and Ascent. Every
- * selection, colour, mode and drawing call appends one line to FLog. FSelected is the shared
+ * selection, colour, mode and drawing call appends one line to FLog. TLogLine puts the fields of
+ * a line together and escapes line breaks and NULs in free text, so that an entry stays on one
+ * line whatever the page or the caller passes in. FSelected is the shared
  * state: it starts at a stock font built from a default TKvHtmlLogFont, whose height 0 makes any
  * text 0 wide until another font is selected. Creating a font only bumps FFontsCreated.
  */
@@ -25,14 +27,71 @@
     TKvColor FColor;
 };
 
-// Puts a space before each number: {3, -4} gives " 3 -4", and an empty list gives an empty string.
-std::string Join(std::initializer_list<std::int64_t> numbers)
-{
-    std::string text;
-    for (std::int64_t n : numbers)
-        text += " " + std::to_string(n);
-    return text;
-}
+// Makes free text fit on one line: a line feed, a carriage return and a NUL each become a backslash
+// followed by n, r or 0. Every other byte is kept. A backslash in the text is not doubled, so the
+// result is meant for reading and comparing, not for parsing back.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Builds one entry of FLog: a keyword, then the fields in the order they are added. Each field
+// writes the space before itself, so the call sites contain no separators.
+class TLogLine {
+public:
+    explicit TLogLine(const char* keyword) : FLine(keyword) {}
+
+    // {3, -4} adds " 3 -4", and an empty list adds nothing.
+    TLogLine& Numbers(std::initializer_list<std::int64_t> numbers)
+    {
+        for (std::int64_t n : numbers)
+            FLine += " " + std::to_string(n);
+        return *this;
+    }
+
+    // The only way to add a free string. Empty text still adds its space.
+    TLogLine& Text(const std::string& text)
+    {
+        FLine += " " + OneLine(text);
+        return *this;
+    }
+
+    TLogLine& Color(TKvColor color)
+    {
+        FLine += " " + KvColorText(color);
+        return *this;
+    }
+
+    // The dynamic_cast lets images of any other type log as "?" instead of failing.
+    TLogLine& Image(const TKvHtmlImage& image)
+    {
+        auto* named = dynamic_cast<const TKvHtmlImageLog*>(&image);
+        return Text(named ? named->FName : "?");
+    }
+
+    const std::string& Line() const { return FLine; }
+
+private:
+    std::string FLine;
+};
 
 }  // namespace
 
@@ -87,8 +146,10 @@
     TKvHtmlFont* previous = FSelected;
     FSelected = &font;
     const TKvHtmlLogFont& f = Selected();
-    FLog.push_back("font " + std::string(f.FFaceName) +
-                   Join({-f.FHeight, f.FWeight, f.FUnderline}));
+    FLog.push_back(TLogLine("font")
+                       .Text(f.FFaceName)
+                       .Numbers({-f.FHeight, f.FWeight, f.FUnderline})
+                       .Line());
     return previous;
 }
 
@@ -119,7 +180,7 @@
 {
     TKvColor previous = FTextColor;
     FTextColor = color;
-    FLog.push_back("color " + KvColorText(color));
+    FLog.push_back(TLogLine("color").Color(color).Line());
     return previous;
 }
 
@@ -136,17 +197,17 @@
 void TKvHtmlCanvasLog::SetBackgroundMode(int mode)
 {
     FBackgroundMode = mode;
-    FLog.push_back("background mode" + Join({mode}));
+    FLog.push_back(TLogLine("background mode").Numbers({mode}).Line());
 }
 
 void TKvHtmlCanvasLog::TextOut(std::int32_t x, std::int32_t y, const char* text, std::size_t length)
 {
-    FLog.push_back("text" + Join({x, y}) + " " + std::string(text, length));
+    FLog.push_back(TLogLine("text").Numbers({x, y}).Text(std::string(text, length)).Line());
 }
 
 void TKvHtmlCanvasLog::BlankOut(std::int32_t x, std::int32_t y, std::int32_t width)
 {
-    FLog.push_back("blank" + Join({x, y, width}));
+    FLog.push_back(TLogLine("blank").Numbers({x, y, width}).Line());
 }
 
 // The brush must come from this canvas's CreateBrush, since it is cast to TBrushLog without a
@@ -154,31 +215,24 @@
 void TKvHtmlCanvasLog::FillRect(const TKvHtmlBrush& brush, std::int32_t left, std::int32_t top,
                                 std::int32_t right, std::int32_t bottom)
 {
-    FLog.push_back("fill" + Join({left, top, right, bottom}) + " " +
-                   KvColorText(static_cast<const TBrushLog&>(brush).FColor));
-}
-
-namespace {
-
-// The dynamic_cast lets images of any other type log as "?" instead of failing.
-std::string ImageName(const TKvHtmlImage& image)
-{
-    auto* named = dynamic_cast<const TKvHtmlImageLog*>(&image);
-    return named ? named->FName : "?";
-}
-
-}  // namespace
+    FLog.push_back(TLogLine("fill")
+                       .Numbers({left, top, right, bottom})
+                       .Color(static_cast<const TBrushLog&>(brush).FColor)
+                       .Line());
+}
 
 void TKvHtmlCanvasLog::CopyImage(TKvHtmlImage& image, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height)
 {
-    FLog.push_back("copy " + ImageName(image) + Join({x, y, width, height}));
+    FLog.push_back(TLogLine("copy").Image(image).Numbers({x, y, width, height}).Line());
 }
 
 void TKvHtmlCanvasLog::StretchImage(TKvHtmlImage& image, std::int32_t x, std::int32_t y,
                                     std::int32_t width, std::int32_t height,
                                     std::int32_t sourceWidth, std::int32_t sourceHeight)
 {
-    FLog.push_back("stretch " + ImageName(image) +
-                   Join({x, y, width, height, sourceWidth, sourceHeight}));
-}
+    FLog.push_back(TLogLine("stretch")
+                       .Image(image)
+                       .Numbers({x, y, width, height, sourceWidth, sourceHeight})
+                       .Line());
+}
